The table of refused command lines in the options tests is hard to read and extend. Its rows are streamed together in several layouts, with continuation lines indented to wherever the first `<<` falls. Rows made in a loop wrap their name in `qPrintable` by hand, and every expected text repeats the program's own name. Make each row read the same way: a name, the command line, and the reason the viewer gives. The cases, their names, their order and what is checked on standard error must stay exactly as they are.

The data function for the refused command lines fills a two-column table, `arguments` and `message`. Each row is a `QTest::newRow` call with a `QStringList` and a text streamed into it. There are 24 such statements, and four of them sit inside range-based `for` loops. The content is sound, but the form obscures it, and this is the place anyone has to touch when an option gains a new way of being refused.

The first weakness is the layout. Some rows fit on one line, such as the unknown option. Most put the text on a second line, indented to wherever the first `<<` happens to fall, so that column depends on the length of the row's name. The row for a device path that is too long puts both values on lines of their own instead. Renaming a case means re-indenting its continuation, and the expected texts cannot be scanned down the page because they start in a different column each time.

The second weakness is the loops. `QTest::newRow` takes a `const char *`, so a name built from a value has to be a `QString` passed through `qPrintable`. That gives nested calls such as `qPrintable(QString("emissivity '%1'").arg(e))` before the row has said anything about its arguments. The conversion is needed, but it is a detail of the test library and does not belong in each generated case.

The third weakness is repetition. Every expected text starts with `framescope: `, in literal rows and generated rows alike. That prefix is not a property of the individual case. It belongs to how the program reports a refusal, just like the blank line and `Usage: ` that the test function already appends for itself. Half of that shared framing is in the test today and the other half is copied into each row.

I want each row to be one call with three arguments: a name, a command line and a reason. A small lambda at the top of the data function, `addRefusal`, does this. It takes the name as a `QString`, calls `qPrintable` in one place, and streams the two values into the row. The literal names convert implicitly, and the generated names can be passed as they are built. The reason then always goes on the second line at the same indentation relative to its call, so the texts of the literal rows form a column.

An array of structs with one loop over it would be the obvious alternative. It would suit the 20 literal rows but not the generated ones, which build their name and, in three of the four loops, their text from a value. Those would either stay in the streamed form beside the array, leaving two styles, or be written out one by one, which lengthens the table. Using `QTest::addRow` with a format string would tidy only the generated names and leave the layout and the repeated prefix alone. A call works equally well inside and outside a loop.

I keep the helper as a lambda inside the data function and do not make it a function for the whole file. It only makes sense next to the two `addColumn` calls, because the order and types of what it streams must match them. Someone who changes a column sees the helper right below it.

The braces need a moment's thought. A parameter of type `const QStringList &` accepts `{"--bogus"}` and `{"--start", "now"}` through the constructor that takes an initializer list of `QString`, and list initialization prefers that constructor over any that takes two iterators. So two string literals are two arguments and not a range. The same conversion already happens in `QStringList{"--start", "now"}`, and an empty literal still becomes an empty argument, which the `--record` and `--reference` rows depend on. Since `addRefusal` is not a macro, the commas inside the braces cause no trouble.

With the prefix gone from the rows, the second column holds only the reason, so I rename it from `message` to `reason` and say in a comment that it is what follows `framescope: `. The name also fits the program's side, where `RefuseCommandLine` is described as writing the reason and the usage on standard error. `QFETCH` looks the column up by name at run time, so the fetch in the test function has to change together with the `addColumn` call. If one were missed, the code would still compile and the test would fail when it runs.

The check in the test function then builds the whole expected text itself: `"framescope: " + reason + "\n\nUsage: "`. It must not become weaker on the way. Searching for the bare reason would also accept output that had lost the program's name, so the prefix has to move into the check and not simply disappear. The checks around it, on the exit status 2, on `--start` appearing in the usage and on an empty standard output, are untouched.

The stray argument shows that the result is the same. Today the row holds `framescope: unexpected argument 'now'`, and the test looks for that text followed by a blank line and `Usage: `. Afterwards the row holds `unexpected argument 'now'` and the test puts `framescope: ` in front, so the string it searches for is identical, character for character. The command line handed to the viewer is still `--start now`, between `-platform offscreen` and `-reverse`.

A generated row behaves the same way. For the value `257`, the name today is `reference frames '257'` and the text is `framescope: --reference-frames takes a whole number from 1 to 256, not '257'`. The new row builds the same name with the same `arg` call and lets the helper convert it. It stores the text without the prefix, and the check restores it. For the empty value the name still ends in two adjacent quotes, and the argument is still an empty string.

Names and order matter beyond looks, because a single case can be selected on the test program's command line by its row name. I therefore keep every name literally as it is and every row in its place, and the `for` lines with their lists of values stay as they stand. `QTest::newRow` copies the tag it is given, so the temporary that `qPrintable` makes inside the helper lives long enough, just as it does in the loops today.

No new case is called for, since the purpose is the form of the table and not its coverage. What the test has to keep pinning down is the complete first line of the refusal, the program's name included, directly followed by the usage, for each of the 34 rows that the table yields. To confirm this, I would compare the list of row names before and after and run the suite once. A mistyped reason would show up as a failure of its own row, with the program's actual output printed by `QVERIFY2`.

@@ -280,62 +280,62 @@
 void TestOptions::badCommandLineIsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "framescope: Unknown option 'bogus'.";
-    QTest::newRow("value for a flag") << QStringList{"--start=yes"}
-                                      << "framescope: Unexpected value after '--start'.";
-    QTest::newRow("stray argument") << QStringList{"--start", "now"}
-                                    << "framescope: unexpected argument 'now'";
-    QTest::newRow("device without a path") << QStringList{"--device"}
-                                           << "framescope: Missing value after '--device'.";
-    QTest::newRow("empty device") << QStringList{"--device="} << "framescope: --device needs a path";
-    QTest::newRow("device path too long")
-        << QStringList{"--device", "/dev/serial/by-id/" + QString(300, 'x')}
-        << "framescope: --device path is 318 bytes long; at most 255 fit";
-    QTest::newRow("empty record file") << QStringList{"--record", ""}
-                                       << "framescope: --record needs a file name";
-    QTest::newRow("unknown palette") << QStringList{"--palette", "sepia"}
-                                     << "framescope: --palette: unknown palette 'sepia' (grey, inverted, iron, rainbow)";
-    QTest::newRow("range word") << QStringList{"--range", "wide"}
-                                << "framescope: --range: 'wide' is not design, auto or LO:HI";
-    QTest::newRow("range low above high") << QStringList{"--range", "900:100"}
-                                          << "framescope: --range: 900:100 needs 0 <= LO < HI <= 16383";
-    QTest::newRow("range high past 14 bits") << QStringList{"--range", "0:16384"}
-                                             << "framescope: --range: 0:16384 needs 0 <= LO < HI <= 16383";
-    QTest::newRow("negative range") << QStringList{"--range=-5:100"}
-                                    << "framescope: --range: '-5:100' is not design, auto or LO:HI";
-    QTest::newRow("rotation") << QStringList{"--rotate", "45"}
-                              << "framescope: --rotate: '45' is not 0, 90, 180 or 270";
-    QTest::newRow("empty snapshot directory") << QStringList{"--snapshot-dir="}
-                                              << "framescope: --snapshot-dir needs a directory";
-    QTest::newRow("empty reference file") << QStringList{"--reference", ""}
-                                          << "framescope: --reference needs a file name";
+    QTest::addColumn<QString>("reason"); // what follows "framescope: "
+    const auto addRefusal = [](const QString &name, const QStringList &arguments, const QString &reason) {
+        QTest::newRow(qPrintable(name)) << arguments << reason;
+    };
+    addRefusal("unknown option", {"--bogus"},
+               "Unknown option 'bogus'.");
+    addRefusal("value for a flag", {"--start=yes"},
+               "Unexpected value after '--start'.");
+    addRefusal("stray argument", {"--start", "now"},
+               "unexpected argument 'now'");
+    addRefusal("device without a path", {"--device"},
+               "Missing value after '--device'.");
+    addRefusal("empty device", {"--device="},
+               "--device needs a path");
+    addRefusal("device path too long", {"--device", "/dev/serial/by-id/" + QString(300, 'x')},
+               "--device path is 318 bytes long; at most 255 fit");
+    addRefusal("empty record file", {"--record", ""},
+               "--record needs a file name");
+    addRefusal("unknown palette", {"--palette", "sepia"},
+               "--palette: unknown palette 'sepia' (grey, inverted, iron, rainbow)");
+    addRefusal("range word", {"--range", "wide"},
+               "--range: 'wide' is not design, auto or LO:HI");
+    addRefusal("range low above high", {"--range", "900:100"},
+               "--range: 900:100 needs 0 <= LO < HI <= 16383");
+    addRefusal("range high past 14 bits", {"--range", "0:16384"},
+               "--range: 0:16384 needs 0 <= LO < HI <= 16383");
+    addRefusal("negative range", {"--range=-5:100"},
+               "--range: '-5:100' is not design, auto or LO:HI");
+    addRefusal("rotation", {"--rotate", "45"},
+               "--rotate: '45' is not 0, 90, 180 or 270");
+    addRefusal("empty snapshot directory", {"--snapshot-dir="},
+               "--snapshot-dir needs a directory");
+    addRefusal("empty reference file", {"--reference", ""},
+               "--reference needs a file name");
     for (const char *frames : {"0", "257", "-1", "x", ""})
-        QTest::newRow(qPrintable(QString("reference frames '%1'").arg(frames)))
-            << QStringList{"--reference-frames", frames}
-            << QString("framescope: --reference-frames takes a whole number from 1 to 256, not '%1'").arg(frames);
-    QTest::newRow("empty calibration file") << QStringList{"--calibration="}
-                                            << "framescope: --calibration needs a file name";
+        addRefusal(QString("reference frames '%1'").arg(frames), {"--reference-frames", frames},
+                   QString("--reference-frames takes a whole number from 1 to 256, not '%1'").arg(frames));
+    addRefusal("empty calibration file", {"--calibration="},
+               "--calibration needs a file name");
     for (const char *e : {"0.05", "1.5", "x"})
-        QTest::newRow(qPrintable(QString("emissivity '%1'").arg(e)))
-            << QStringList{"--calibration", "c.json", "--emissivity", e}
-            << QString("framescope: --emissivity takes a number from 0.1 to 1, not '%1'").arg(e);
-    QTest::newRow("reflected temperature") << QStringList{"--calibration", "c.json", "--reflected-temperature", "hot"}
-                                           << "framescope: --reflected-temperature takes a number from -273 to 1000, not 'hot'";
-    QTest::newRow("range in degrees low above high") << QStringList{"--calibration", "c.json", "--range", "40C:20C"}
-                                                     << "framescope: --range: 40C:20C needs -273 <= LO < HI <= 5000 (degrees)";
-    QTest::newRow("range in degrees and counts") << QStringList{"--calibration", "c.json", "--range", "20C:400"}
-                                                 << "framescope: --range: '20C:400' is not design, auto or LO:HI";
+        addRefusal(QString("emissivity '%1'").arg(e), {"--calibration", "c.json", "--emissivity", e},
+                   QString("--emissivity takes a number from 0.1 to 1, not '%1'").arg(e));
+    addRefusal("reflected temperature", {"--calibration", "c.json", "--reflected-temperature", "hot"},
+               "--reflected-temperature takes a number from -273 to 1000, not 'hot'");
+    addRefusal("range in degrees low above high", {"--calibration", "c.json", "--range", "40C:20C"},
+               "--range: 40C:20C needs -273 <= LO < HI <= 5000 (degrees)");
+    addRefusal("range in degrees and counts", {"--calibration", "c.json", "--range", "20C:400"},
+               "--range: '20C:400' is not design, auto or LO:HI");
     for (const QStringList &degrees : {QStringList{"--emissivity", "0.9"}, QStringList{"--range", "20C:40C"}})
-        QTest::newRow(qPrintable("degrees without a calibration: " + degrees.first()))
-            << degrees << "framescope: --emissivity, --reflected-temperature and a --range in degrees need --calibration";
-    QTest::newRow("empty video directory") << QStringList{"--video-dir="}
-                                           << "framescope: --video-dir needs a directory";
+        addRefusal("degrees without a calibration: " + degrees.first(), degrees,
+                   "--emissivity, --reflected-temperature and a --range in degrees need --calibration");
+    addRefusal("empty video directory", {"--video-dir="},
+               "--video-dir needs a directory");
     for (const char *minutes : {"0", "1441", "x", ""})
-        QTest::newRow(qPrintable(QString("video minutes '%1'").arg(minutes)))
-            << QStringList{"--video-max-minutes", minutes}
-            << QString("framescope: --video-max-minutes takes a whole number from 1 to 1440, not '%1'")
-                   .arg(minutes);
+        addRefusal(QString("video minutes '%1'").arg(minutes), {"--video-max-minutes", minutes},
+                   QString("--video-max-minutes takes a whole number from 1 to 1440, not '%1'").arg(minutes));
 }
 
 // Refused before a window exists: status 2, the reason and the usage on
@@ -343,13 +343,13 @@
 void TestOptions::badCommandLineIsRefused()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, message);
+    QFETCH(QString, reason);
     const ViewerRun run = RunViewer(QStringList() << "-platform" << "offscreen" << arguments
                                                   << "-reverse",
                                     QProcessEnvironment::systemEnvironment());
     QVERIFY2(run.exited, qPrintable(run.err));
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(message + "\n\nUsage: "), qPrintable(run.err));
+    QVERIFY2(run.err.contains("framescope: " + reason + "\n\nUsage: "), qPrintable(run.err));
     QVERIFY(run.err.contains("--start"));
     QVERIFY(run.out.isEmpty());
 }
